The user list tests spell out the same steps in several places: asking for a password reminder and clearing its alert, finding the registration screen on top, checking that a label shows its whole text, naming a screenshot after its orientation, and comparing the unknown-glyph counter before and after drawing. A correction to one copy can miss the others. Please have each of these steps stated once and shared by the tests that need it. All present checks and picture names must stay. A missing label may fail the test without ending it, and failure messages may be reworded.

The tests in UserListTest repeat several short sequences by hand, and each sequence carries a rule that matters. ReminderReplacesThePasswordOnlyWhenTheRelayAccepted taps Forgot Password three times, for a refusing relay, for an empty relay address and for an accepting relay. Each time it calls leftNavigationButtonTapped, compares topAlertText with the expected text and calls dismissAlerts. The three copies differ only in the expected alert.

The rule behind that sequence is explained only at the first attempt. The alert has to be read right after the tap, without running the loop, because sending must be over when the tap returns. Somebody who adds a wait before the comparison in the second or third attempt weakens the test, and no comment at that place warns against it. The rule belongs beside the code that follows it, and that code should exist once.

I therefore add reminderAlert to the fixture. It taps, takes the text from topAlertText into a local string, dismisses the alerts and returns the string. Taking the copy before dismissAlerts is essential, since the text would be gone afterwards. The comparison now runs after the dismissal instead of before it, but it judges the same text, captured at the same moment. If no alert is up, topAlertText gives an empty string, and the comparison still fails against the expected text.

The refused attempt shows this with values. The relay answers with status 500 and the body "ok". Under the present lines the tap returns, topAlertText is compared with the English text for PasswordForgotSendingErrorAlert, and then the alert is dismissed. Under the new lines reminderAlert returns that same text with the alert already dismissed, and EXPECT_EQ compares it with the same expected value. The check that "old secret" is still accepted follows in both versions.

I considered a helper that also sets the relay's answer and takes the expected alert key, so that each attempt would be one call. I decide against it, because the three set-ups are what distinguish the attempts. One sets status 500, one empties MailRelayBaseURL while the relay would accept, and one restores the address. Hiding those steps behind parameters would make the test harder to read, so only the tap, the reading and the dismissal are shared.

EmptyListOffersOnlyRegistration has a smaller case. It opens the registration screen once through the editing control and once by selecting the row. After each action it waits half a second and casts navigation's topViewController to ProfileStep1Controller_iPad. The new registrationOnTop does the wait and the cast, and it returns null when another screen is on top. The first use keeps its ASSERT_NE, because the panel is dereferenced for its delegate, and the second keeps its EXPECT_NE.

The pop between those two steps stays in the test. Its comment explains that the first panel must be gone, or the last check would prove nothing about the second way in. That remains true with registrationOnTop, which only looks at the top of the navigation and cannot tell an old panel from a new one. Moving the pop into the helper would hide exactly the step that gives the second check its meaning.

ListInBothOrientations finds two labels, the long name and the registration description, casts each to UI::Label, asserts that it exists and asks TestSupport::showsWholeText about it. The two copies have already drifted apart. The description reports its effective font size on failure, while the long name reports only a fixed sentence. A long name that no longer fits is the case where the font size helps most, so expectWholeLabel reports the text and the size for both.

This helper changes the control flow in one respect. ASSERT_NE in a void method leaves only that method, so a missing label still fails the test, but the remaining checks of the pass run as well. That is acceptable here, because nothing after the two label checks uses the label pointers, and the later steps give more information about the same broken screen. I put the ASSERT_NE inside so that a null label is never dereferenced.

An alternative is a method that returns an AssertionResult for the caller to wrap in EXPECT_TRUE. It would have to turn the answer of TestSupport::showsWholeText into a message of its own, and it could drop whatever detail that function gives. Keeping EXPECT_TRUE directly around the call inside a void method passes the answer through unchanged. The cost is that a failure names the helper's line, and the text in the message makes up for that by telling which label is meant.

Screenshot names are built in both orientation loops from the same conditional expression, and the suffix then serves three calls of savePNG. With saveScreen the caller gives the plain name and the orientation. For "users-list" in portrait, the present code joins "users-list-" and "portrait.png" into users-list-portrait.png. The new code joins "users-list" and "-portrait.png" into the same name. In landscape both give users-list-landscape.png, so anyone who looks for these pictures finds them under the names they have today.

The last repetition is the glyph counter. UI::TextEngine::unknownGlyphsDrawn is a running total, so a test has to read it before the drawing and compare afterwards. Suppose it stands at 3 before a picture and one name draws a box. Then the present lines compare 4 with 3 and fail, and expectNoBoxes does the same around the function it is given. If the total stays at 3, both versions pass, although it is not zero.

I pass the drawing to expectNoBoxes as a function because that fixes the order: read, draw, compare. Two methods, one to remember the total and one to compare it, would need a member and could be called in the wrong order or around the wrong drawing. The window part needs two statements inside, redraw and saveScreenshot, and both must stay within the measured span as they do now. Besides the drawing itself, only the short text saying where the boxes were drawn differs between the callers.

No product code is involved and no new test is needed, since the existing cases exercise every helper with real screens. What has to be pinned down is that the expected alerts, the two ways into registration, both whole-label checks, the picture names and the unchanged counter are all still asserted. The helpers stay in UserListTest rather than in the shared base class, because this file is where the repetition is. If another test file turns out to need one of them, moving it later is easy.

@@ -86,6 +86,52 @@
         // outlasts waitFor's 20 seconds makes this method return false.
         driver.wait(0.5);
         return ended;
+    }
+
+    // Taps Forgot Password in the prompt and returns the text of the alert that answers. The alert
+    // is read right after the tap, without running the loop: sending has to be over when the tap
+    // returns. It is dismissed before the caller compares the text, so the next attempt cannot
+    // find it still standing.
+    std::string reminderAlert(PasswordControllerForPopover& prompt)
+    {
+        prompt.leftNavigationButtonTapped();
+        auto text = topAlertText();
+        dismissAlerts();
+        return text;
+    }
+
+    // The registration screen once the navigation has settled; null when another screen is on top.
+    // It cannot tell a new panel from an earlier one, so a test pops the earlier one first.
+    ProfileStep1Controller_iPad* registrationOnTop()
+    {
+        driver.wait(0.5);
+        return dynamic_cast<ProfileStep1Controller_iPad*>(navigation->topViewController());
+    }
+
+    // Finds the label with this text and checks that none of the text is cut off. A missing label
+    // marks the test as failed but ends only this method: the caller goes on.
+    void expectWholeLabel(std::string const& text)
+    {
+        auto* label = dynamic_cast<UI::Label*>(driver.findByText(text));
+        ASSERT_NE(label, nullptr) << "no label reads " << text;
+        EXPECT_TRUE(TestSupport::showsWholeText(*label)) << text << " at font size " << label->effectiveFont().pointSize();
+    }
+
+    // Saves the screen under the name with the orientation added, so that neither orientation
+    // overwrites the other's picture: "users-list" gives users-list-portrait.png.
+    void saveScreen(std::string const& name, UI::InterfaceOrientation orientation)
+    {
+        auto file = name + (UI::isPortrait(orientation) ? "-portrait.png" : "-landscape.png");
+        EXPECT_TRUE(driver.savePNG(screenshotPath(file))) << file;
+    }
+
+    // Runs the drawing and checks that no glyph in it came out as a box. The counter is a running
+    // total, so only its growth during the drawing says anything about this picture.
+    void expectNoBoxes(std::string const& where, std::function<void()> const& draw)
+    {
+        auto before = UI::TextEngine::unknownGlyphsDrawn();
+        draw();
+        EXPECT_EQ(UI::TextEngine::unknownGlyphsDrawn(), before) << "no name is drawn with boxes " << where;
     }
 
     // The list gets a plain pointer to this member. TearDown lets go of the navigation before the
@@ -144,11 +190,8 @@
     // Refused: the old password stays.
     relayAnswers(500, "ok");
     // The relay's body is "ok" here too, so it is the status 500 alone that must count as a
-    // refusal. The alert is read right after the tap, without running the loop: sending has to be
-    // over when the tap returns.
-    prompt->leftNavigationButtonTapped();
-    EXPECT_EQ(topAlertText(), englishText("PasswordForgotSendingErrorAlert"));
-    dismissAlerts();
+    // refusal.
+    EXPECT_EQ(reminderAlert(*prompt), englishText("PasswordForgotSendingErrorAlert"));
     EXPECT_TRUE(OptionsManager::manager().checkPasswordForUserUUID(guarded, "old secret"));
 
     // No relay set up: nothing is sent, and the alert says so rather than "try again later".
@@ -156,17 +199,13 @@
     // The relay would accept a mail now, so the alert and the unchanged password can only come
     // from the empty address.
     relayAnswers(200, "ok");
-    prompt->leftNavigationButtonTapped();
-    EXPECT_EQ(topAlertText(), englishText("ServiceNotSetUpAlert"));
-    dismissAlerts();
+    EXPECT_EQ(reminderAlert(*prompt), englishText("ServiceNotSetUpAlert"));
     EXPECT_TRUE(OptionsManager::manager().checkPasswordForUserUUID(guarded, "old secret"));
     Foundation::Settings::setOverride("MailRelayBaseURL", server.url("/relay"));
 
     // Accepted: a temporary password replaces it.
     relayAnswers(200, "ok");
-    prompt->leftNavigationButtonTapped();
-    EXPECT_EQ(topAlertText(), englishText("PasswordForgotSentAlert"));
-    dismissAlerts();
+    EXPECT_EQ(reminderAlert(*prompt), englishText("PasswordForgotSentAlert"));
     auto requests = server.requests("/relay/mailer.php");
     // One request from the refused attempt, none while the address was empty, one from the
     // accepted attempt: two in all.
@@ -224,8 +263,7 @@
     // the editing control tapped next belongs to this one.
     ASSERT_NE(cellAt(*list->tableView(), { 0, 0 }), nullptr);
     list->tableView()->userTapEditingControl({ 0, 0 });
-    driver.wait(0.5);
-    auto* panel = dynamic_cast<ProfileStep1Controller_iPad*>(navigation->topViewController());
+    auto* panel = registrationOnTop();
     ASSERT_NE(panel, nullptr);
     // The registration screen inherits the list's delegate, so a login that follows a registration
     // reaches the same receiver.
@@ -234,8 +272,7 @@
     // on top and prove nothing about the second way in.
     navigation->popViewControllerAnimated(false);
     list->tableView()->userSelectRow({ 0, 0 });
-    driver.wait(0.5);
-    EXPECT_NE(dynamic_cast<ProfileStep1Controller_iPad*>(navigation->topViewController()), nullptr);
+    EXPECT_NE(registrationOnTop(), nullptr);
 }
 
 TEST_F(UserListTest, ListInBothOrientations)
@@ -250,21 +287,16 @@
         UI::Application::reset(orientation);
         openList();
         EXPECT_NE(driver.findByText("Boris"), nullptr);
-        auto* longRow = dynamic_cast<UI::Label*>(driver.findByText(longName));
-        ASSERT_NE(longRow, nullptr);
-        EXPECT_TRUE(TestSupport::showsWholeText(*longRow)) << "a long name is read whole";
+        expectWholeLabel(longName);
         EXPECT_NE(driver.findByText(localized("AddNewProfile")), nullptr);
-        auto* description = dynamic_cast<UI::Label*>(driver.findByText(Foundation::Strings::localized("RegistrationDescriptionTitle", "Localizable_iPad")));
-        ASSERT_NE(description, nullptr);
-        EXPECT_TRUE(TestSupport::showsWholeText(*description)) << description->effectiveFont().pointSize();
-        auto suffix = std::string(UI::isPortrait(orientation) ? "portrait" : "landscape") + ".png";
-        EXPECT_TRUE(driver.savePNG(screenshotPath("users-list-" + suffix)));
+        expectWholeLabel(localized("RegistrationDescriptionTitle", "Localizable_iPad"));
+        saveScreen("users-list", orientation);
         auto list = std::dynamic_pointer_cast<UserListController_iPad>(navigation->viewControllers().front());
         ASSERT_TRUE(list);
         // Index 1 is Boris, the only one of the three with a password. If the list's order
         // changed, another row would open no prompt and this would fail.
         ASSERT_NE(tapUser(*list, list->userList()[1].get("uuid").toString()), nullptr);
-        EXPECT_TRUE(driver.savePNG(screenshotPath("users-password-prompt-" + suffix)));
+        saveScreen("users-password-prompt", orientation);
     }
 }
 
@@ -295,12 +327,7 @@
         for (auto const& name : names)
             EXPECT_NE(driver.findByText(name), nullptr) << name;
         EXPECT_TRUE(noGlyphFaults());
-        // The counter is a running total, so only its growth while the picture is drawn says
-        // anything about this picture.
-        auto before = UI::TextEngine::unknownGlyphsDrawn();
-        auto suffix = std::string(UI::isPortrait(orientation) ? "portrait" : "landscape") + ".png";
-        EXPECT_TRUE(driver.savePNG(screenshotPath("users-list-scripts-" + suffix)));
-        EXPECT_EQ(UI::TextEngine::unknownGlyphsDrawn(), before) << "no name is drawn with boxes";
+        expectNoBoxes("in the screenshot", [&] { saveScreen("users-list-scripts", orientation); });
     }
 
     // The skip comes after the screenshot checks, so without a display those have still run and
@@ -310,10 +337,10 @@
     Render::WindowHost host;
     if (!host.open("Zelvo names"))
         GTEST_SKIP() << "no window: " << host.lastError();
-    auto before = UI::TextEngine::unknownGlyphsDrawn();
-    host.redraw();
-    EXPECT_TRUE(host.saveScreenshot(screenshotPath("users-list-scripts-window.png")));
-    EXPECT_EQ(UI::TextEngine::unknownGlyphsDrawn(), before) << "no name is drawn with boxes in the window";
+    expectNoBoxes("in the window", [&] {
+        host.redraw();
+        EXPECT_TRUE(host.saveScreenshot(screenshotPath("users-list-scripts-window.png")));
+    });
 }
 
 // A name stored as typed before names were bounded and cleaned is listed as one stored now would be.
